The emulated keyboard's tests cover refused pin pairs for pressed keys only, each in one order, with values just outside 1..32. A held key with an impossible pair, or a pin number far out of range, could slip into reports unnoticed. Please cover those cases, and also the scripted empty reply, which should leave one request unanswered without losing later replies or key presses.

RejectsPinPairsNoKeyCanJoin tries three pairs, (0, 3), (4, 33) and (9, 9), and passes them only to pressKey. It then checks that pendingPresses() is 0. EmulatedKeyboard also has holdKey, which makes the same promise of returning false for a pair no key can join. A wrongly accepted hold is worse than a wrongly accepted press, because a held key is reported in every reply until it is released. This test would not notice one, and pendingPresses() may well count only presses, so that count alone is not enough evidence for holds.

The choice of values is also narrow. pressKey takes int, while the keyboard stores its pins as std::uint8_t. If a pin were narrowed before the range check, 33 would still be refused, but 261 would become 5 and the pair (4, 261) would pass as (4, 5). Today no assertion in this test would fail in that case. With (4, 261) in the list, the same mistake makes EXPECT_FALSE fail and prints the pair. I also want -1, and the out-of-range pins 0 and 33 in both positions, since the pair may be given in either order and a check on one argument only should not be enough.

I put the pairs in one table and run both pressKey and holdKey over it, rather than write a second test for holds, because the rule is the same for both and the two lists could drift apart. The three present pairs stay in the table and the pendingPresses() check stays. After the loop I send 'u' and expect '&' alone. That is the check that covers holds: a pair that was stored despite the false return would show up as a record in that report.

The second gap is queueRawReply with no bytes, which stands for the firmware swallowing a request. It differs from a report without keys, which is still '&'. The case worth pinning down is what happens around it: the empty reply must use up exactly one request, the raw reply queued behind it must go to the next one, and a key press must wait for the first real report. So I queue an empty reply, then '>', 4, '&', which is a record without a second pin, and press (2, 9). The 'u' should get nothing within 50 ms while one press is still pending. The first 'U' should get '>', 4, '&', and the second should get '>', 2, 9, '&'.

An empty result from quietFor cannot by itself tell a swallowed request from a line that has stopped working. The two answered 'U' requests settle that, and they also show that the scan began although its first request got no answer. All these expectations follow from what EmulatedKeyboard documents, so the model itself should need no change.

@@ -91,11 +91,18 @@
 
 TEST_F(EmulatedKeyboardTest, RejectsPinPairsNoKeyCanJoin) {
   // Pin 0 and pin 33 are outside 1..32 (the pair (1, 32) is accepted below), and a pin cannot be
-  // joined to itself. No refused pair is queued.
-  EXPECT_FALSE(keyboard_->pressKey(0, 3));
-  EXPECT_FALSE(keyboard_->pressKey(4, 33));
-  EXPECT_FALSE(keyboard_->pressKey(9, 9));
+  // joined to itself. 261 would pass for pin 5 if it were cut to a byte before the check.
+  const std::vector<std::pair<int, int>> refused = {
+      {0, 3}, {3, 0}, {4, 33}, {33, 4}, {9, 9}, {-1, 3}, {4, 261},
+  };
+  for (const auto& [a, b] : refused) {
+    EXPECT_FALSE(keyboard_->pressKey(a, b)) << a << ", " << b;
+    EXPECT_FALSE(keyboard_->holdKey(a, b)) << a << ", " << b;
+  }
   EXPECT_EQ(keyboard_->pendingPresses(), 0u);
+  // No refused pair is reported, neither as a press nor as a held key.
+  send('u');
+  EXPECT_EQ(reply(), Bytes{'&'});
 }
 
 TEST_F(EmulatedKeyboardTest, NextReplyOutsideAScanAndAfterEndIsIgnored) {
@@ -118,6 +125,22 @@
   keyboard_->pressKey(2, 9);
   send('u');
   EXPECT_EQ(reply(), (Bytes{'>', 200, 4, '&'}));
+  send('U');
+  EXPECT_EQ(reply(), (Bytes{'>', 2, 9, '&'}));
+}
+
+TEST_F(EmulatedKeyboardTest, AnEmptyRawReplySwallowsOneRequest) {
+  // An empty raw reply uses up its request and sends nothing, not even '&'. The raw reply queued
+  // behind it (a record without a second pin) answers the next request, and the press waits for
+  // the first real report.
+  keyboard_->queueRawReply(Bytes{});
+  keyboard_->queueRawReply({'>', 4, '&'});
+  keyboard_->pressKey(2, 9);
+  send('u');
+  EXPECT_EQ(quietFor(50ms), Bytes{});
+  EXPECT_EQ(keyboard_->pendingPresses(), 1u);
+  send('U');
+  EXPECT_EQ(reply(), (Bytes{'>', 4, '&'}));
   send('U');
   EXPECT_EQ(reply(), (Bytes{'>', 2, 9, '&'}));
 }
